The tests that prove FakeFtpServer open data connections in active mode only. The steps for passive mode have no proof of their own, so a fault in them would look like a fault in the FTP client.

Prove an upload and a download over a passive data connection, with the port announced in both reply forms. Also cover a reply that names an unused port, a listener that never answers, a data connection that never arrives, an upload whose connection stays open after its end, and one that must end in a reset. Destroying the server while it holds a passive listener should be checked too.

The purpose of these tests is to keep a fault in the fixture from being mistaken for a fault in the client. That works for the steps they exercise. The data stages of DestroyMidScript, for example, begin with Expect("PORT *") and ConnectData(), so the server opens the connection. FakeFtpServer also offers ListenData, AcceptData, ListenDataNeverAnswering, ReceiveDataUntilEnd and ReceiveDataUntilReset, and those have no proof here.

Passive mode has more that can go wrong than a reversed connect. The server picks a port, and later Send steps have to write it into the reply through {port}, or through {p1} and {p2}. If the two bytes were swapped, a client test would report a failed connect, and its author would start searching in the client.

So the test client has to read the port out of the reply and really connect to it. I add a small helper, AnnouncedPort, which understands one 227 form and one 229 form. Suppose the system picks port 50000. The 227 reply should then read "227 Passive (127,0,0,1,195,80)", and the helper computes 195 * 256 + 80 = 50000. The 229 reply should read "229 Extended (|||50000|)", and the helper takes the number directly.

If a placeholder stayed unexpanded, as in "229 Extended (|||{port}|)", sscanf would convert nothing, and the helper would record a failure that quotes the reply. It also refuses a 227 reply whose bytes are 256 or more, because a sum built from such values could still hit a usable port by accident. It uses ADD_FAILURE because it returns a value, and the ASSERT macros cannot be used in such a function.

The transfers become a suite with the reply form as its parameter, so the upload and the download each run with PASV and with EPSV. One long transcript with two passive transfers would be an alternative, but a failure in its first half would hide the second. Separate scripts also show at once which reply form or which direction is broken. The client connects before it sends STOR or RETR, which is the usual order, and the listener's queue holds the connection until AcceptData takes it.

Both transfers compare the bytes, and the upload also checks the recorded commands. The upload closes its data connection inside a block before the final reply is read, because ReceiveDataUntilClose waits for that close. In the download, ReadUntilClose on the data connection returns once CloseData has run, so that check covers both the content and the end of the stream.

The {unused} placeholder stands for a port nobody listens on, and its test expects ECONNREFUSED. ConnectTo does not fit, since it counts any failed connect as a test failure, so the test makes its own socket. It first asserts that the port is not 0, because a connect to port 0 could be refused as well and would then prove nothing. It saves errno right after the connect, before another check can change it.

For ListenDataNeverAnswering the expected result is that nothing happens, so a blocking connect would wait for the kernel to give up. A non-blocking socket returns EINPROGRESS at once, and a poll for POLLOUT over 300 ms must then time out with 0. A port that accepted or refused the connection would make the socket ready, so this result separates the silent listener from both. 300 ms is long for a loopback answer, and it costs the suite little.

AcceptData has to respect the script's time-out when no client arrives. The test sets 200 ms and gives Finish 10 s, so the end comes from the script and not from Finish. Reading the reply with the port first shows that the control connection was accepted and that the script passed ListenData. After that, the control connection must close without the "after" line.

In that test I only require that Errors() is not empty. The wording of this failure is not something I can rely on without checking the implementation, and a guessed text would be a fragile check. The false result from Finish and the missing "after" line already pin the behaviour.

ReceiveDataUntilEnd differs from ReceiveDataUntilClose in that it leaves the connection open. The clearest proof is to use the connection afterwards. The client ends its sending side with shutdown, reads "226 done", sends GO, and then expects "late" on the same data connection. If the step closed the connection, SendData would have nothing to write to and ReadUntilClose would not return "late". The 20000 bytes and the 5 ms pause per read should keep the test short.

ReceiveDataUntilReset needs both outcomes. With a zero linger time, closing the client's socket sends a reset, so the control connection must deliver "426 aborted\r\n" and Finish must return true. With an orderly close, the control connection must give an empty result, Finish must return false, and an error must be recorded. The client reads "150 go" before it ends the upload, so the reset cannot fall into the time when the connection is still being made. I do not check DataReceived there, because bytes sent just before a reset are not certain to be delivered.

DestroyMidScript gets two stages. AcceptingData leaves the thread waiting in AcceptData. FullBacklog pauses while the server holds its listener and whatever connection fills the backlog, so the comparison of OpenDescriptorCount covers those descriptors. Both scripts send "ready" after the listener exists, and the test reads it before it destroys the server, so the destruction cannot come too early. FullBacklog waits in a pause, as Pausing does, so the comment that promises a different blocking wait for each stage has to be reworded.

The new stages go at the end of the testing::Values list, because that suite has no name function and its cases are numbered by position. The present five therefore keep their numbers. The only new header is cstdio, for sscanf, since the socket calls come from headers that the existing client code already uses.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -168,6 +169,21 @@
             return true;
     }
     return false;
+}
+
+// Takes the data port out of a passive reply: the 227 form gives it as two decimal bytes, the 229
+// form as one number. A placeholder that the server did not replace is no number and fails here.
+std::uint16_t AnnouncedPort(const std::string& reply) {
+    unsigned high = 0;
+    unsigned low = 0;
+    unsigned port = 0;
+    if (std::sscanf(reply.c_str(), "227 Passive (127,0,0,1,%u,%u)", &high, &low) == 2 && high < 256 &&
+        low < 256) {
+        port = high * 256 + low;
+    } else if (std::sscanf(reply.c_str(), "229 Extended (|||%u|)", &port) != 1) {
+        ADD_FAILURE() << "no port in '" << reply << "'";
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 // The client acts out the other half of the script, reading each reply before it sends the next
@@ -285,6 +301,58 @@
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, SplitReply, testing::Values(1, 7));
 
+struct PassiveCase {
+    const char* name;
+    const char* command;
+    const char* reply; // with the placeholders that the server fills in
+};
+
+class PassiveData : public testing::TestWithParam<PassiveCase> {};
+
+// In passive mode the server listens. The client connects before it sends the transfer command, and
+// the connection waits in the listener's queue until AcceptData takes it.
+TEST_P(PassiveData, CarriesAnUpload) {
+    const PassiveCase& c = GetParam();
+    const std::string upload = Pattern(100 * 1024, 21);
+    FakeFtpServer srv({Expect(c.command), ListenData(), Send(c.reply), Expect("STOR f.bin"), AcceptData(),
+                       Send("150 go\r\n"), ReceiveDataUntilClose(), Send("226 done\r\n")});
+    srv.Start();
+    plainsock::UniqueFd control = ConnectTo(srv.Port());
+    SendAll(control.Get(), c.command + "\r\n"s);
+    {
+        // Closing data at the end of this block completes the upload.
+        plainsock::UniqueFd data = ConnectTo(AnnouncedPort(ReadLine(control.Get())));
+        SendAll(control.Get(), "STOR f.bin\r\n");
+        EXPECT_EQ(ReadLine(control.Get()), "150 go\r\n");
+        SendAll(data.Get(), upload);
+    }
+    EXPECT_EQ(ReadUntilClose(control.Get()), "226 done\r\n");
+    ASSERT_TRUE(srv.Finish(10s)) << testing::PrintToString(srv.Errors());
+    EXPECT_EQ(srv.Commands(), (std::vector<std::string>{c.command, "STOR f.bin"}));
+    EXPECT_EQ(srv.DataReceived(), upload);
+}
+
+TEST_P(PassiveData, CarriesADownload) {
+    const PassiveCase& c = GetParam();
+    const std::string download = Pattern(100 * 1024 + 17, 22);
+    FakeFtpServer srv({Expect(c.command), ListenData(), Send(c.reply), Expect("RETR g.bin"), AcceptData(),
+                       SendData(download, 4000), CloseData(), Send("226 done\r\n")});
+    srv.Start();
+    plainsock::UniqueFd control = ConnectTo(srv.Port());
+    SendAll(control.Get(), c.command + "\r\n"s);
+    plainsock::UniqueFd data = ConnectTo(AnnouncedPort(ReadLine(control.Get())));
+    SendAll(control.Get(), "RETR g.bin\r\n");
+    EXPECT_EQ(ReadUntilClose(data.Get()), download);
+    EXPECT_EQ(ReadUntilClose(control.Get()), "226 done\r\n");
+    EXPECT_TRUE(srv.Finish(10s)) << testing::PrintToString(srv.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplyForms, PassiveData,
+    testing::Values(PassiveCase{"Pasv", "PASV", "227 Passive (127,0,0,1,{p1},{p2})\r\n"},
+                    PassiveCase{"Epsv", "EPSV", "229 Extended (|||{port}|)\r\n"}),
+    [](const testing::TestParamInfo<PassiveCase>& info) { return info.param.name; });
+
 // One line from the client and what the server must make of it. error is a part of the expected
 // message and is looked at only when matches is false.
 struct ExpectCase {
@@ -403,6 +471,45 @@
                     ConnectCase{"TooFewNumbers", "PORT 127,0,0,1,4\r\n", true, false, "cannot parse"}),
     [](const testing::TestParamInfo<ConnectCase>& info) { return info.param.name; });
 
+TEST(FakeFtpServer, UnusedPortInAReplyRefusesTheClient) {
+    FakeFtpServer srv({Send("229 Extended (|||{unused}|)\r\n"), WaitForClientClose()});
+    srv.Start();
+    {
+        plainsock::UniqueFd control = ConnectTo(srv.Port());
+        const std::uint16_t port = AnnouncedPort(ReadLine(control.Get()));
+        // Port 0 might be refused as well, which would prove nothing.
+        ASSERT_NE(port, 0);
+        sockaddr_in address = plainsock::LoopbackAddress(port);
+        // Not ConnectTo, which takes a refusal for a failure of the test.
+        plainsock::UniqueFd data(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int result = ::connect(data.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ECONNREFUSED) << std::strerror(error);
+    }
+    EXPECT_TRUE(srv.Finish(10s)) << testing::PrintToString(srv.Errors());
+}
+
+TEST(FakeFtpServer, ListenDataNeverAnsweringLeavesAConnectPending) {
+    FakeFtpServer srv(
+        {ListenDataNeverAnswering(), Send("229 Extended (|||{port}|)\r\n"), WaitForClientClose()});
+    srv.Start();
+    {
+        plainsock::UniqueFd control = ConnectTo(srv.Port());
+        sockaddr_in address = plainsock::LoopbackAddress(AnnouncedPort(ReadLine(control.Get())));
+        // Non-blocking, as a blocking connect would wait until the kernel gives up.
+        plainsock::UniqueFd data(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        int result = ::connect(data.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINPROGRESS) << std::strerror(error);
+        // An accepted or a refused connect would make the socket ready.
+        pollfd answered{data.Get(), POLLOUT, 0};
+        EXPECT_EQ(::poll(&answered, 1, 300), 0);
+    }
+    EXPECT_TRUE(srv.Finish(10s)) << testing::PrintToString(srv.Errors());
+}
+
 // The bye after the silence shows that the script went on by itself once the 200 ms were over.
 TEST(FakeFtpServer, ExpectNothingPassesForASilentClient) {
     FakeFtpServer srv({Send("220 hi\r\n"), ExpectNothing(200), Send("bye\r\n")});
@@ -455,6 +562,20 @@
     }
 }
 
+// The reply with the port shows that the script got past the control connection and ListenData, so
+// what runs out is the wait for the data connection.
+TEST(FakeFtpServer, TimeOutBoundsWaitingForTheDataConnection) {
+    FakeFtpServer srv(
+        {ListenData(), Send("229 Extended (|||{port}|)\r\n"), AcceptData(), Send("after\r\n")});
+    srv.SetTimeout(200ms);
+    srv.Start();
+    plainsock::UniqueFd control = ConnectTo(srv.Port());
+    EXPECT_NE(AnnouncedPort(ReadLine(control.Get())), 0);
+    EXPECT_EQ(ReadUntilClose(control.Get()), "");
+    EXPECT_FALSE(srv.Finish(10s));
+    EXPECT_FALSE(srv.Errors().empty());
+}
+
 TEST(FakeFtpServer, WaitForClientCloseRecordsEverythingSent) {
     // Two whole lines, the second ended by a bare LF and holding a null byte, then a rest without
     // a line end. The rest shows up in ControlBytesReceived() but not in Commands().
@@ -472,6 +593,57 @@
     EXPECT_EQ(srv.Commands(), (std::vector<std::string>{"QUIT", "NO\0OP"s}));
     EXPECT_EQ(srv.ControlBytesReceived(), sent);
 }
+
+// The client ends only its own direction. That late still arrives shows that the server kept the
+// connection open after the end of the upload.
+TEST(FakeFtpServer, ReceiveDataUntilEndLeavesTheConnectionOpen) {
+    const std::string upload = Pattern(20 * 1000, 5);
+    FakeFtpServer srv({Expect("PORT *"), ConnectData(), ReceiveDataUntilEnd(5), Send("226 done\r\n"),
+                       Expect("GO"), SendData("late"), CloseData()});
+    srv.Start();
+    plainsock::UniqueFd control = ConnectTo(srv.Port());
+    DataListener listener;
+    SendAll(control.Get(), listener.PortCommand());
+    plainsock::UniqueFd data = listener.Accept();
+    SendAll(data.Get(), upload);
+    EXPECT_EQ(::shutdown(data.Get(), SHUT_WR), 0) << std::strerror(errno);
+    EXPECT_EQ(ReadLine(control.Get()), "226 done\r\n");
+    SendAll(control.Get(), "GO\r\n");
+    EXPECT_EQ(ReadUntilClose(data.Get()), "late");
+    ASSERT_TRUE(srv.Finish(10s)) << testing::PrintToString(srv.Errors());
+    EXPECT_EQ(srv.DataReceived(), upload);
+}
+
+// The parameter tells whether the client resets the data connection or closes it in order.
+class UploadEnd : public testing::TestWithParam<bool> {};
+
+TEST_P(UploadEnd, OnlyAResetSatisfiesReceiveDataUntilReset) {
+    const bool reset = GetParam();
+    FakeFtpServer srv({Expect("PORT *"), ConnectData(), Send("150 go\r\n"), ReceiveDataUntilReset(),
+                       Send("426 aborted\r\n")});
+    srv.Start();
+    plainsock::UniqueFd control = ConnectTo(srv.Port());
+    DataListener listener;
+    SendAll(control.Get(), listener.PortCommand());
+    plainsock::UniqueFd data = listener.Accept();
+    // Once this line is here, the server has finished making the data connection.
+    EXPECT_EQ(ReadLine(control.Get()), "150 go\r\n");
+    SendAll(data.Get(), "partial");
+    if (reset) {
+        // A zero linger time turns the close into a reset.
+        linger hard{1, 0};
+        EXPECT_EQ(::setsockopt(data.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    }
+    data.Reset();
+
+    EXPECT_EQ(ReadUntilClose(control.Get()), reset ? "426 aborted\r\n" : "");
+    EXPECT_EQ(srv.Finish(10s), reset);
+    EXPECT_EQ(srv.Errors().empty(), reset) << testing::PrintToString(srv.Errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UploadEnd, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Reset" : "Orderly";
+});
 
 struct CloseCase {
     const char* name;
@@ -535,12 +707,20 @@
 }
 
 // Where the script is when the server object is destroyed.
-enum class Stage { Accepting, Pausing, ReadingCommand, ReceivingData, SendingBlockedData };
+enum class Stage {
+    Accepting,
+    Pausing,
+    ReadingCommand,
+    ReceivingData,
+    SendingBlockedData,
+    AcceptingData,
+    FullBacklog,
+};
 
 class DestroyMidScript : public testing::TestWithParam<Stage> {};
 
-// Each stage leaves the server's thread in a different blocking wait, and the destructor has to
-// break all of them.
+// The stages differ in the blocking wait of the server's thread or in the descriptors that the
+// server holds. The destructor has to break every wait and close every descriptor.
 TEST_P(DestroyMidScript, IsPromptAndLeaksNoDescriptor) {
     // Taken before any socket of the test exists. The block below closes the client's sockets too,
     // so what remains afterwards would be the server's.
@@ -560,6 +740,12 @@
         case Stage::ReceivingData:
             script = {Expect("PORT *"), ConnectData(), ReceiveDataUntilClose()};
             break;
+        case Stage::AcceptingData:
+            script = {ListenData(), Send("ready\r\n"), AcceptData()};
+            break;
+        case Stage::FullBacklog:
+            script = {ListenDataNeverAnswering(), Send("ready\r\n"), Pause(kLongMs)};
+            break;
         case Stage::SendingBlockedData:
             // 16 MiB that the client does not read: more than the socket buffers are expected to
             // take, so the server is stuck in sending.
@@ -584,6 +770,11 @@
             data = listener.Accept();
         }
 
+        if (GetParam() == Stage::AcceptingData || GetParam() == Stage::FullBacklog) {
+            // Sent after the passive listener was opened, so the server holds it by now.
+            EXPECT_EQ(ReadLine(control.Get()), "ready\r\n");
+        }
+
         auto started = std::chrono::steady_clock::now();
         // Destroyed here while control and data are still open; a client that closed first could
         // end the server's wait and hide a destructor that blocks.
@@ -596,6 +787,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, DestroyMidScript,
                          testing::Values(Stage::Accepting, Stage::Pausing, Stage::ReadingCommand,
-                                         Stage::ReceivingData, Stage::SendingBlockedData));
+                                         Stage::ReceivingData, Stage::SendingBlockedData,
+                                         Stage::AcceptingData, Stage::FullBacklog));
 
 } // namespace
